The hand-built `Call` in the drawing tests has no setter for an integer series. The mark and title tests therefore fill the series, its end, the slot and the kind by hand, and a forgotten field is easy to miss. Integer arguments should be as short to write as the others. The integer mark test should also check where its first mark lands.

`Call` is meant to let a test state its arguments in one chain, but an integer argument breaks that. The mark test allocates an `HHExpressions_Data`, calls `New(5, 1, 0)`, copies an array into `piData`, sets `nEnd` to 4, and then writes `series[0]` and `kinds[0]` itself. The title test repeats the same steps for slot 2 with three items. Both tests also have to keep a local `unique_ptr` alive until `Run` has returned, because the slots hold bare pointers. The item count and `nEnd` are literals that must agree with the array, and nothing ties them together.

I add a setter named `Ints` beside the existing ones. It takes the slot and a vector of `int64_t`, derives both the size and the end from that vector, fills the slot and the kind, and hands the series to `owned`. Turning `S` into a template or an overload looks shorter, but braced lists such as `{1, 2, 3}` are used for series of doubles too, and an overload on `int64_t` would make those calls ambiguous. A separate name keeps the choice of element type explicit at the call. I avoid the single letter `I`, because the C complex header defines it as a macro.

The inputs stay the same. For the mark condition `{0, 3, -1, 1, 0}`, the present lines make five integer items with `nEnd` at 4 in slot 0 with kind 1, and `Ints(0, {0, 3, -1, 1, 0})` produces exactly that. For the title, `{20240102, -1, 20240104}` gives three items with `nEnd` at 2 in slot 2, as before. The begin is left at its default of 0 in both forms. The one difference is lifetime: the series now lives as long as the `Call` instead of as long as a local declared after it, which is more than `Run` needs. The comment on `owned` names only `S`, so it has to mention the new setter as well.

While I am in the mark test, I also close a gap in its checks. It asserts that there are two marks and that the second is at index 3, but it says nothing about the first. A rule that wrongly skipped the 3 at item 1 and took the -1 at item 2 would still give two marks with the second at 3, so the present index check would accept it. With the first mark pinned to index 1, that result fails, since 2 is not 1. The expectation follows from the rule in the test's own comment: an integer condition marks where it is neither 0 nor -1, which leaves items 1 and 3.

I leave the title's expectations alone. They already compare the whole mark array with `{1, 0, 1}`, so the -1 in the middle is covered there. An empty vector would give an end of -1, just as the arithmetic suggests, but neither test passes one, so I add no special handling for it.

@@ -62,8 +62,8 @@
     // Both the input of a call and the place where its records arrive, in pOutputs and nOutputs.
     formula::originalData data{};
     formula::scaleXData scaleX{};
-    // Keeps the series made by S alive, since the series slots hold bare pointers. A test that
-    // fills a slot itself must keep that series alive until Run has returned.
+    // Keeps the series made by S and Ints alive, since the series slots hold bare pointers. A test
+    // that fills a slot itself must keep that series alive until Run has returned.
     std::vector<std::unique_ptr<formula::HHExpressions_Data>> owned;
     // Slot i of series, numbers, texts and kinds describes argument i; kinds[i] tells which of the
     // other three arrays holds its value.
@@ -106,6 +106,17 @@
         s->nEnd = static_cast<int>(values.size()) - 1;
         // The address is taken before the move below empties s; moving a unique_ptr does not move
         // the object it owns.
+        series[i] = s.get();
+        kinds[i] = 1;
+        owned.push_back(std::move(s));
+        return *this;
+    }
+    // As S for a series of integers: the items go to piData, where -1 stands for a missing one.
+    Call& Ints(int i, const std::vector<int64_t>& values) {
+        auto s = std::make_unique<formula::HHExpressions_Data>();
+        s->New(static_cast<int>(values.size()), 1, 0);
+        std::copy(values.begin(), values.end(), s->piData);
+        s->nEnd = static_cast<int>(values.size()) - 1;
         series[i] = s.get();
         kinds[i] = 1;
         owned.push_back(std::move(s));
@@ -669,22 +680,14 @@
         // An integer condition marks where it is neither 0 nor -1; a zero colour with a number price
         // becomes the mark colour.
         Call call(5);
-        auto cond = std::make_unique<formula::HHExpressions_Data>();
-        // S builds series of doubles, so this one is made by hand: its items go to piData, and its
-        // end, slot and kind have to be set here as well.
-        cond->New(5, 1, 0);
-        const int64_t ints[] = {0, 3, -1, 1, 0};
-        std::copy(std::begin(ints), std::end(ints), cond->piData);
-        cond->nEnd = 4;
-        call.series[0] = cond.get();
-        call.kinds[0] = 1;
-        call.N(1, 10).N(2, 0).T(3, "b\\nc").T(4, "tip").Attr(5, 60, 0);
+        call.Ints(0, {0, 3, -1, 1, 0}).N(1, 10).N(2, 0).T(3, "b\\nc").T(4, "tip").Attr(5, 60, 0);
         call.Run(kDrawMark);
         const formula::tagMarkOutput* out = call.Only(10);
         ASSERT_NE(out, nullptr);
         // Items 1 and 3 are marked, with the integers 3 and 1; the -1 at item 2 is not, so the
         // second mark is at index 3.
         ASSERT_EQ(out->Data.Mark.nCount, 2);
+        EXPECT_EQ(out->Data.Mark.pItems[0].nIndex, 1);
         EXPECT_EQ(out->Data.Mark.pItems[1].nIndex, 3);
         EXPECT_STREQ(out->Data.Mark.pItems[1].pText, "b\nc");
         EXPECT_STREQ(out->Data.Mark.pItems[1].pTip, "tip");
@@ -804,17 +807,7 @@
     {
         // A number condition over integers: marked where the integer is not -1.
         Call call(3);
-        auto times = std::make_unique<formula::HHExpressions_Data>();
-        // An integer series again, made by hand as for the marks above and kept by the local
-        // pointer until Run has returned.
-        times->New(3, 1, 0);
-        const int64_t values[] = {20240102, -1, 20240104};
-        std::copy(std::begin(values), std::end(values), times->piData);
-        times->nEnd = 2;
-        call.T(0, "时间:").N(1, 1);
-        call.series[2] = times.get();
-        call.kinds[2] = 1;
-        call.T(3, "YYYY/MM/DD");
+        call.T(0, "时间:").N(1, 1).Ints(2, {20240102, -1, 20240104}).T(3, "YYYY/MM/DD");
         call.Run(kTitle);
         const formula::tagMarkOutput* out = call.Only(23);
         ASSERT_NE(out, nullptr);
